Several checks in the application tests can pass without proving what they are named for, or read a log that may be empty. The test that hints never pop up does not look for a pop-up. The failed script opening is tried only with no script file open, so a program that dropped the user's script would go unnoticed. The check after an exception takes the last log entry without knowing that there is one. The menu tests trust a computed point, and the icon test passes when there are no windows. Please make these tests fail when the behaviour breaks. The program itself stays as it is.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is meant to cover. The program is not at fault anywhere here, so the work is to make each check depend on the event that it is about, while every expectation that exists today stays at least as strict.

The exception test calls `LogEntries().back()` straight after the queued throw. `LogEntries` returns a `std::vector`, and `back()` on an empty vector is undefined. If the exception were swallowed without being logged and the log were empty, the test would not fail cleanly; it might crash or compare garbage. The test of the failing command already has a guard and a comment about exactly this, so the omission is an inconsistency as well as a hazard.

A plain emptiness guard is only half of the answer. Start-up may log something, and then the log is not empty even though the failure added nothing. I prefer to take `LogCount()` before the failure and read `LogEntries(logged)` afterwards, because the fixture already accepts a starting row. Suppose the log holds one start-up entry and the throw adds none. Today the guard in the command test passes and the later comparisons examine the old entry. With the count, `logged` is 1, the vector is empty, and the assertion stops the test with the right reason.

I do not want to demand exactly one new entry. The existing comment promises only that the exception's text becomes the last one, and the program may reasonably log something else before it. Checking the last of the new entries keeps that promise and adds no new one.

The hint test is called `HintsGoToTheInfoPanelAndNeverPopUp`, yet it only examines `HintText()` and the return value of `sendEvent`. Its `bare` widget has no tooltip text, so Qt would have nothing to show for it even if the program did not intercept the request. The return value does not settle the matter either, since a widget that does show its tooltip has also handled the event.

To make the second half of the name testable, the widget needs a tooltip text. `QWidget` reacts to a `QEvent::ToolTip` by calling `QToolTip::showText` when its `toolTip` is set, so a control with "Pop-up text" and the status tip "Hint of the control" would pop up unless the program prevents it. I then expect the hint box to hold "Hint of the control" and `QToolTip::isVisible()` to be false. If the program wrote the hint but let the event through, today's test would still pass, whereas the new check would see the visible tooltip.

There is a second route to a pop-up. When a widget ignores a tooltip request, `QApplication` offers the request to its parent, so an inner part without a text can still cause the parent's tooltip to appear. I therefore ask both the control and a plain child of it. The hint box is emptied before each request, because both should show the same text and the first answer must not pass for the second.

I considered adding `isVisible()` checks to the other tests that send tooltip requests. They would add little, because nothing in those places sets a tooltip text, and that is the weakness I am trying to remove. Setting such texts on the program's own controls would blur what those tests are about, so two small widgets made for the purpose are the clearer choice.

The script test opens a missing file while the panel is still at "Script [noname]", and then expects that same title. From that starting point, a program that keeps the script and a program that throws it away and starts a new one end up with the same title. The test's name promises that the program is left as it was, but the starting state is too poor to show it. Comparing the file name and the text as well helps a little there, yet it does not remove the ambiguity.

So I add a second case that starts from a script read from a real file. `kept.sc` contains two lines of "END", and `OpenScript` must return true. Then the same queued command is answered with `missing.sc`. If the program cleared the editor before reading, the text would no longer match, and if it reset the name, `FileName()` and the title would differ. The noname case stays too, since a first start is a situation of its own.

I compare the text, the file name and the title with values taken before the failure, not with literals. How the title presents a named file, and whether the editor shows a further empty line after the final line end, are not this test's concern. Two assertions make sure that the comparison has substance: the text must begin with "END" and the file name must end with "kept.sc". `Modified()` should also be false afterwards, because reading a file and then failing to read another is not an edit. The text comes from a small helper, `TextOf`, which joins what `LineCount()` and `LineText()` give; the script panel numbers its lines from 1.

Both menu tests compute a point with `actionGeometry(...).center()`. If the entry were not in the menu or not laid out, the rectangle would be empty but would still have a centre, and the request would go to some unrelated spot. The hint comparison would then probably fail, but with a misleading message about hints. Asserting that `actionAt` returns the expected action at that point names the real cause. I also check `ActOpen` and each entry for null first, since otherwise a missing action and a point without an entry would compare equal.

The icon test loops directly over `FWindows->All()`. With an empty list the body never runs, and the test passes after checking nothing but the desktop file name. Keeping the list in a variable and asserting that it is not empty closes that hole. I do not fix a number of windows, because the program may gain another and the test is about each one's icon, not about how many there are.

None of this needs a change outside the tests. The only new header is `QToolTip`, from the widgets library that these tests already use, and the remaining calls are ones that the fixture, the script panel and `QMenu` already offer. The one expectation that rests on inference is that a control's own status tip takes precedence over its tooltip text. That is very probably so, since the program carries its hints as status tips and sends them to the info panel, never to pop-ups.

@@ -21,19 +21,38 @@
 #include <QStatusTipEvent>
 #include <QTableView>
 #include <QTest>
+#include <QToolTip>
 
 using ApplicationTest = WindowsFixture;
 
+namespace {
+
+// The whole text in the script editor, to compare it before and after a command.
+QString TextOf(const TScript& script)
+{
+    QStringList lines;
+    for (int line = 1; line <= script.LineCount(); ++line)
+        lines << script.LineText(line).value_or(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TEST_F(ApplicationTest, AnExceptionInTheEventLoopIsLoggedAndTheProgramGoesOn)
 {
+    // Counted first, as the start-up may have logged something already.
+    const int logged = LogCount();
     // Queued, so the exception is thrown while the event loop delivers the call and not in the
     // test body, where the program's own handling would never see it.
     QMetaObject::invokeMethod(
         qApp, [] { throw EError(QStringLiteral("Stream read error")); }, Qt::QueuedConnection);
     QApplication::processEvents();
+    // Has to come before back(), which is undefined when nothing was logged since.
+    const std::vector<TEntry> entries = LogEntries(logged);
+    ASSERT_FALSE(entries.empty()) << "the exception left no entry";
     // The exception's text becomes the last log entry, under kind 2, which a failing command below
     // gets as well.
-    EXPECT_EQ(LogEntries().back(), TEntry(2, "Stream read error"));
+    EXPECT_EQ(entries.back(), TEntry(2, "Stream read error"));
     // A second queued call shows that the loop still delivers events after the first one threw.
     bool ranAfter = false;
     QMetaObject::invokeMethod(qApp, [&ranAfter] { ranAfter = true; }, Qt::QueuedConnection);
@@ -57,6 +76,23 @@
     QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
     EXPECT_TRUE(QApplication::sendEvent(&bare, &help));
     EXPECT_EQ(FWindows->Info->HintText(), " ") << "no hint anywhere leaves a single blank";
+
+    // Qt has something to pop up only for a widget with a tooltip text. A request that an inner
+    // part leaves unanswered goes on to the widget around it, so the part could bring up the
+    // control's tooltip as well.
+    QWidget control;
+    control.setToolTip(QStringLiteral("Pop-up text"));
+    control.setStatusTip(QStringLiteral("Hint of the control"));
+    QWidget part(&control);
+    for (QWidget* asked : {&control, &part}) {
+        // Emptied, so the control's answer cannot pass for the part's.
+        FWindows->Info->SetHintText(QString());
+        const QPoint at(1, 1);
+        QHelpEvent request(QEvent::ToolTip, at, asked->mapToGlobal(at));
+        EXPECT_TRUE(QApplication::sendEvent(asked, &request));
+        EXPECT_EQ(FWindows->Info->HintText(), "Hint of the control");
+        EXPECT_FALSE(QToolTip::isVisible()) << "the request popped a tooltip up";
+    }
 }
 
 TEST_F(ApplicationTest, InnerPartsOfAControlShowTheControlsHint)
@@ -79,7 +115,11 @@
     menu->popup(QPoint(0, 0));
     // actionGeometry gives a useful rectangle only once the menu is laid out, which is why the
     // menu is opened first.
-    const QPoint onOpen = menu->actionGeometry(FWindows->LCW->Actions()["ActOpen"]).center();
+    QAction* actOpen = FWindows->LCW->Actions()["ActOpen"];
+    ASSERT_NE(actOpen, nullptr);
+    const QPoint onOpen = menu->actionGeometry(actOpen).center();
+    // An empty rectangle has a centre too, so the point is checked to lie on the entry.
+    ASSERT_EQ(menu->actionAt(onOpen), actOpen);
     // At is the point of the request inside the widget. It defaults to a corner, and only the menu
     // needs a real place, as its hint depends on the entry under the point.
     struct Case {
@@ -114,17 +154,53 @@
     // answered.
     const QString missing = TempPath(QStringLiteral("missing.sc"));
     FPrompter->FileNames = {missing};
+    const QString text = TextOf(*FWindows->Script);
+    // Entries from before the command must not stand in for the one of its failure.
+    const int logged = LogCount();
     // Queued as a click is: through the event loop, not called directly.
     QAction* open = FWindows->LCW->Actions()["ActScriptOpen"];
     QMetaObject::invokeMethod(open, &QAction::trigger, Qt::QueuedConnection);
     QApplication::processEvents();
     // Has to come before back(), which is undefined on an empty list.
-    ASSERT_FALSE(LogEntries().empty());
-    EXPECT_EQ(LogEntries().back().first, 2);
-    EXPECT_TRUE(LogEntries().back().second.contains(QStringLiteral("missing.sc")));
+    const std::vector<TEntry> entries = LogEntries(logged);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().first, 2);
+    EXPECT_TRUE(entries.back().second.contains(QStringLiteral("missing.sc")));
     // The title still names no file, so the failed opening did not get as far as taking over the
     // new name.
     EXPECT_EQ(FWindows->Script->windowTitle(), "Script [noname]");
+    EXPECT_TRUE(FWindows->Script->FileName().isEmpty());
+    EXPECT_EQ(TextOf(*FWindows->Script), text);
+}
+
+TEST_F(ApplicationTest, AScriptThatCannotBeOpenedLeavesTheOpenOneInPlace)
+{
+    // Without a file, a script that is kept and one that is dropped for a new one look the same.
+    // Here a script with a file and a text is open when the command fails.
+    TScript& script = *FWindows->Script;
+    ASSERT_TRUE(script.OpenScript(WriteTempFile(QStringLiteral("kept.sc"), "END\r\nEND\r\n")));
+    const QString text = TextOf(script);
+    const QString fileName = script.FileName();
+    const QString title = script.windowTitle();
+    // Guards the comparisons below: two empty texts or names would prove nothing.
+    ASSERT_TRUE(text.startsWith(QStringLiteral("END")));
+    ASSERT_TRUE(fileName.endsWith(QStringLiteral("kept.sc")));
+
+    FPrompter->FileNames = {TempPath(QStringLiteral("missing.sc"))};
+    const int logged = LogCount();
+    QAction* open = FWindows->LCW->Actions()["ActScriptOpen"];
+    QMetaObject::invokeMethod(open, &QAction::trigger, Qt::QueuedConnection);
+    QApplication::processEvents();
+    // The entry shows that the command ran and failed, and was not merely skipped.
+    const std::vector<TEntry> entries = LogEntries(logged);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().first, 2);
+    EXPECT_TRUE(entries.back().second.contains(QStringLiteral("missing.sc")));
+
+    EXPECT_EQ(TextOf(script), text);
+    EXPECT_EQ(script.FileName(), fileName);
+    EXPECT_EQ(script.windowTitle(), title);
+    EXPECT_FALSE(script.Modified());
 }
 
 TEST_F(ApplicationTest, MenuItemHintsGoToTheInfoPanel)
@@ -138,7 +214,10 @@
         {FWindows->LCW->Menus().RecentProjects->menuAction(), "Open one of the projects opened or saved last"},
     };
     for (const auto& [entry, hint] : entries) {
+        ASSERT_NE(entry, nullptr) << hint;
         const QPoint at = menu->actionGeometry(entry).center();
+        // Anywhere else the hover and the request below would be about something else.
+        ASSERT_EQ(menu->actionAt(at), entry) << hint;
         // Hovering an entry is what makes the menu announce its hint, so a move is simulated here
         // and no event is built by hand.
         QTest::mouseMove(menu, at);
@@ -154,7 +233,10 @@
 
 TEST_F(ApplicationTest, EveryWindowCarriesTheProgramsIcon)
 {
-    for (QWidget* window : FWindows->All()) {
+    const QList<QWidget*> windows = FWindows->All();
+    // Without a window the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(windows.isEmpty());
+    for (QWidget* window : windows) {
         const QIcon icon = window->windowIcon();
         ASSERT_FALSE(icon.isNull()) << window->objectName().toStdString();
         // Drawn from the program's own picture, crisp at any size.
